In the shared audio player, the position slider only seeks when its handle is dragged. If it is moved with the keyboard or the mouse wheel, or its value is set from code, the handle shifts but playback stays where it was. These moves should seek too. An arrow key should move by one second and a page step by five seconds, because the present steps of a few milliseconds are useless. Dragging should keep working, and playback progress must not trigger seeks.

The constructor connects the slider to the note through `QSlider::sliderMoved` alone. Qt emits that signal only while the handle is held down. An arrow key, a page key, Home, End or a wheel notch changes the value without pressing the handle, so Qt emits `valueChanged` and not `sliderMoved`. Nothing here passes that change to `note_->seekTo`. The handle therefore moves while the audio does not, and the next update from the note probably puts the handle back. For someone who works from the keyboard, the slider looks usable but does nothing.

The step size is a second cause. The seek bar works in milliseconds, and a `QSlider` that nobody configures has a single step of 1 and a page step of 10. Take a one minute recording at 20000. The right arrow makes the value 20001 today, and `seekTo` is not called. Forwarding that value alone would only seek by one millisecond, which nobody can hear. With a single step of 1000 and a page step of 5000, the same key gives 21000 and calls `seekTo(21000)`, while a page step forward gives 25000. The slider clamps the value to its range, so a step near the end stops at the end. I set both steps next to the connections, because they only make sense together with them.

I keep the `sliderMoved` connection and add one for `valueChanged` that acts only when `isSliderDown()` is false. Replacing `sliderMoved` entirely would be shorter, but `SeekSlider` has its own handling of a press on the track, and it may emit `sliderMoved` itself, so I do not want to drop that path. `actionTriggered` would cover keys and the wheel, but it misses a value set directly with `setValue`, which is probably how assistive tools move a slider. During a drag to 30000, `sliderMoved(30000)` seeks, and the `valueChanged(30000)` that follows is ignored because the handle is down. If a press on the track changes the value before the handle counts as down, the note may be asked twice for the same position, which should be harmless.

The risk with `valueChanged` is a loop in which playback progress moves the slider and the slider seeks in turn. The existing comment says that `refresh()` updates the slider with its signals blocked, and this covers `valueChanged` as well as `sliderMoved`. That blocking now matters more, so I word the comment to cover both connections. One visible consequence is that code which calls `setValue` on the pointer returned by `slider()` now seeks, which is what the control promises.

A test should open a playable item, wait until the length is known, send a right arrow key to the slider and check that `position()` moves by about one second. A paused note makes that check exact. It should also pin that a drag still seeks, and that ordinary progress during playback causes no seek.

@@ -33,6 +33,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How far an arrow key and a page key move the playback position. The slider counts in
+// milliseconds, so the toolkit's own steps of 1 and 10 would make no difference to the ear.
+constexpr int seekSingleStep = 1000;
+constexpr int seekPageStep = 5000;
 
 // The 48-pixel round play button on the brand gradient; a spinner while the source loads.
 class PlayButton : public QAbstractButton {
@@ -190,9 +195,17 @@
     open_->setEnabled(!item.displayUrl().trimmed().isEmpty());
 
     connect(play_, &QAbstractButton::clicked, this, &SharedAudioPlayerDialog::togglePlayback);
+    slider_->setSingleStep(seekSingleStep);
+    slider_->setPageStep(seekPageStep);
     // refresh() updates the slider with its signals blocked, so the progress of playback does not
-    // come back here as a seek.
+    // come back as a seek through either of the two connections below.
     connect(slider_, &QSlider::sliderMoved, this, [this](int value) { note_->seekTo(value); });
+    // sliderMoved is sent only while the handle is held. Keys and the wheel change the value
+    // without it, so their steps are taken from valueChanged. A drag changes the value as well,
+    // but the connection above has already passed that on.
+    connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+        if (!slider_->isSliderDown()) note_->seekTo(value);
+    });
     // Guards against the parent being deleted before the click: the guarded pointer then reads
     // null and the download runs with this dialog as its widget. The lambda holds its own copy, as
     // this local ends with the constructor.
